read_rendered_exr accepts an image whose channels have the wrong sample type. It converts whatever it finds, so colours stored as FLOAT are rounded to halves, and an N channel stored as HALF or FLOAT is cast to integers. A test can then pass on an image that the renderer wrote in the wrong format. The reader should refuse an image unless R, G and B are HALF, N is UINT and NF is FLOAT, and say which type it found and which it expected. When a channel is missing, the error should also list the channels that the image does have.

read_rendered_exr looks up five channels by name and copies their samples into a rendered_exr. The lookup compares only c.name, so whatever sample type the file declares for that channel goes unnoticed. The information is already at hand, because read_test_exr fills in a type for every test_exr_channel next to its samples.

The type matters because the samples arrive as doubles and are then converted to the types that rendered_exr promises: uint32_t for N, float for NF and the bits of a half for the colours. Each conversion is exact when the file stores the matching type. When the file stores another type, the conversion can quietly turn the sample into something that looks right, and that hides the kind of fault an end-to-end test of a renderer ought to catch.

Take an image whose R channel is stored as FLOAT, with a sample of about 1.0001. Halves just above 1.0 are about 0.00098 apart, so the present code rounds the sample to 1.0 and returns 0x3C00, exactly what a correct HALF channel holding 1.0 would give. With the type checked, the same image makes the reader throw an error that ends in "has channel R as FLOAT, not HALF", and no pixel is converted.

N has a similar problem in the other direction. If the renderer stored N as HALF, an iteration count of 2049 would already be 2048 in the file, since halves are two apart in that range. The present cast returns 2048 without complaint. The tests of the whole way read both a joined print and an image rendered in one go, so a wrong type shared by both files could leave the two results in agreement. A type check in the reader covers both files, whatever they are compared with.

I considered checking values instead, by converting each sample and comparing it with the double it came from. That would catch the 1.0001 case, but it would miss a FLOAT channel whose samples all happen to be representable as halves, and it would miss the HALF count of 2048, which converts to an integer exactly. It would also need special handling for NaN. The declared type answers the question directly, with one comparison per channel before any pixel is converted.

The natural place for the check is the channel lambda, which every one of the five lookups already goes through. It takes the expected Imf::PixelType as a second argument, so each lookup states its name and type together: HALF for R, G and B, UINT for N and FLOAT for NF. These follow from the element types that rendered_exr declares. The renderer probably writes exactly these types already, since its tests compare the colours as half bits, but that has to be confirmed by running the existing tests against the built binary.

A mismatch is thrown as std::runtime_error, as a missing channel is today. By that point there is no sensible rendered_exr to return, and a non-fatal test failure would let the caller go on comparing converted values. The message needs readable type names, so a small switch maps the three pixel types to the names used by the OpenEXR library, with "unknown" for anything else. The function's signature is unchanged, so callers that read a well-formed image get the same vectors as before.

The missing-channel error gives little to work with at present: it says that there is no channel NF, but not what the image holds instead. With the type names available, it is cheap to append the list. An image with only the colours and N would then produce "has no channel NF; its channels:" followed by entries such as "N UINT". The existing wording stays at the front of the message, and an image without any channels gets "none", so that the sentence never ends in an empty list. The comment above the lambda also has to mention the type, and so does the description at the top of the file.

A direct test could use write_test_exr to make a small image with the five channels in the right types and check that it reads back. It could then store R as FLOAT, N as HALF and NF as HALF in turn, and expect a std::runtime_error each time. One more image without NF would pin down the list in the missing-channel message. The existing runs of the renderer cover the accepting side, because every image they read back has to pass the same check.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo renderer as a separate process and turns its files into values that tests can
  * compare. A test writes a view's two documents into a directory, runs the renderer there with
- * their names as arguments, then reads the OpenEXR image back by channel name.
+ * their names as arguments, then reads the OpenEXR image back by channel name, which fails when a
+ * channel is missing or has another sample type than the renderer should write.
  */
 #include "demo_render_runs.h"
 
@@ -45,30 +46,62 @@
           {"JitterScale", jitter_scale}};
 }
 
+namespace {
+
+// The OpenEXR library's own name for a sample type.
+const char* pixel_type_name(Imf::PixelType type) {
+  switch (type) {
+    case Imf::UINT: return "UINT";
+    case Imf::HALF: return "HALF";
+    case Imf::FLOAT: return "FLOAT";
+    default: return "unknown";
+  }
+}
+
+// Every channel with its type, as in "N UINT, NF FLOAT"; "none" for an image without channels.
+std::string channel_list(const test_exr& image) {
+  std::string list;
+  for (const test_exr_channel& c : image.channels) {
+    if (!list.empty()) list += ", ";
+    list += c.name + " " + pixel_type_name(c.type);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 rendered_exr read_rendered_exr(const fs::path& path) {
   const test_exr image = read_test_exr(path.string());
   rendered_exr out;
   out.width = image.width;
   out.height = image.height;
-  // Returns a reference into `image`, which must outlive it; an absent channel throws.
-  const auto channel = [&](const char* name) -> const test_exr_channel& {
+  // Returns a reference into `image`, which must outlive it; an absent channel throws, and so does
+  // one of another type, which the conversions below could otherwise hide by rounding.
+  const auto channel = [&](const char* name, Imf::PixelType type) -> const test_exr_channel& {
     for (const test_exr_channel& c : image.channels) {
-      if (c.name == name) return c;
+      if (c.name != name) continue;
+      if (c.type != type) {
+        throw std::runtime_error(path.string() + " has channel " + name + " as " +
+                                 pixel_type_name(c.type) + ", not " + pixel_type_name(type));
+      }
+      return c;
     }
-    throw std::runtime_error(path.string() + " has no channel " + name);
+    throw std::runtime_error(path.string() + " has no channel " + name +
+                             "; its channels: " + channel_list(image));
   };
   // Widened before multiplying, so the product isn't formed in int.
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  const test_exr_channel& r = channel("R");
-  const test_exr_channel& g = channel("G");
-  const test_exr_channel& b = channel("B");
-  const test_exr_channel& n = channel("N");
-  const test_exr_channel& nf = channel("NF");
+  const test_exr_channel& r = channel("R", Imf::HALF);
+  const test_exr_channel& g = channel("G", Imf::HALF);
+  const test_exr_channel& b = channel("B", Imf::HALF);
+  const test_exr_channel& n = channel("N", Imf::UINT);
+  const test_exr_channel& nf = channel("NF", Imf::FLOAT);
   for (std::size_t i = 0; i < pixels; ++i) {
     out.N.push_back(static_cast<uint32_t>(n.samples[i]));
     out.NF.push_back(static_cast<float>(nf.samples[i]));
     // Pixel i fills rgb[3i] to rgb[3i + 2] in red, green, blue order.
     for (const test_exr_channel* c : {&r, &g, &b}) {
+      // Nothing is rounded here: the channel is HALF, so the sample was a half in the file.
       // As bits, neighbouring halves of one sign differ by 1 (1.0 is 0x3C00, the next 0x3C01), so
       // callers can allow one level of difference by integer subtraction.
       out.rgb.push_back(half(static_cast<float>(c->samples[i])).bits());
